The command map sends every id of a range to one handler, but nothing verifies that a range still holds just the commands it is meant for. If an id in CommandIds.h is moved, or a new one lands between the plot views, the map still builds and quietly routes a command to the wrong handler or to none. The build should fail when the ids of a range no longer fit together. Which command runs which handler must stay the same.

Each entry of the command map holds the first and last id of a range, and the file's opening comment says that ranges such as the presets or the plot views send every id of the range to one handler. An entry therefore relies on something it does not state: the commands meant for it must have consecutive numbers in CommandIds.h. The numbers live in one file and the ranges in another, so whoever renumbers an id gets no hint that a range depended on it.

The plot views show the risk. Today CmdViewMagnitude is 32840, CmdViewPhase is 32841 and CmdViewGroupDelay is 32842, which is a sound range. Suppose CmdViewPhase moves to 32850 and 32841 goes to an unrelated command. The map still compiles, the plot view handler receives 32841, and 32850 falls outside the range. Nothing fails until somebody picks the menu item. With the new check, areConsecutive(32840, 32850, 32842) compares 32850 with the expected 32841, returns false, and the static_assert stops the build with a message that names the range.

I want this at compile time because all the ids are constexpr ints, so the compiler already knows everything the check needs. Walking the finished vector on the first call would cost time at run time, would need a decision about what to do on failure, and would only see the two ends of each range. It could not tell whether the ids in between are the intended ones. Listing the commands by name is what expresses the intent, and the first and last names in each list are the ends of the range. The helper can be a small variadic template with a fold expression; the headers already default their comparison operators, so the program is built as C++20 and the fold is available.

The presets need a different form, because CommandIds.h names only CmdPreset1 and CmdPreset4. For them I compare the width of the range with PresetCount: 1028 - 1025 + 1 is 4, which matches. If CmdPreset4 became 1029, the width would be 5 and the build would stop. This check covers only the count, which is as much as the two names allow. I include model/ParameterImage.h directly for PresetCount instead of relying on the view's header to bring it in.

The channel toggles need two checks, since 32802 is unused and channel 5 follows at 32803. Channels 1 to 4 are 32798 to 32801, and channels 5 and 6 are 32803 and 32804, so each group is consecutive by itself. A single check over all six would rightly fail. The export commands, 32844 to 32846, and the two overlay options, 32882 and 32883, get the same check.

Every condition holds for the current numbers, so the build passes and nothing changes at run time: the assertions produce no code, and the table's contents are untouched. The assertions are themselves the test, so I see no need for a separate one. Entries for a single command use the same id as first and last and have no inner ids to verify, so I leave them alone. The opening comment should mention the check, so that a failing build leads the reader to the reason.

@@ -3,13 +3,44 @@
  * that runs the command and the member that updates its action state, or nullptr when there is no
  * such rule. Single commands use the same id as first and last. Ranges such as the presets or the
  * plot views send every id of the range to one handler, which tells the commands apart by id.
+ * The static_asserts in commandTable() check the ids of these ranges, so that renumbering a
+ * command in CommandIds.h stops the build instead of sending it to the wrong handler.
  */
 #include "view/CSonaroView.h"
+#include "model/ParameterImage.h"
 #include "view/CommandIds.h"
+
+namespace {
+
+// True when each of `others` is one more than the id before it, starting from `first`: a range
+// from the first to the last of them then holds these commands and no other id.
+template <typename... Ids>
+constexpr bool areConsecutive(int first, Ids... others) {
+    int previous = first;
+    return ((others == ++previous) && ...);
+}
+
+}  // namespace
 
 // The view's command map: one line per command or id range. Each handler
 // lives in a CSonaroView*Commands.cpp file of its own group.
 const std::vector<CSonaroView::CommandEntry>& CSonaroView::commandTable() {
+    // A range runs its handler for every id in it, so the commands it is meant for must follow
+    // each other without a gap. Where they do not, the range must be split, as for the channels.
+    static_assert(CmdPreset4 - CmdPreset1 + 1 == PresetCount,
+                  "the preset range must hold one id per preset");
+    static_assert(
+        areConsecutive(CmdShowChannel1, CmdShowChannel2, CmdShowChannel3, CmdShowChannel4),
+        "the range of channels 1 to 4 must hold only their commands");
+    static_assert(areConsecutive(CmdShowChannel5, CmdShowChannel6),
+                  "the range of channels 5 and 6 must hold only their commands");
+    static_assert(areConsecutive(CmdViewMagnitude, CmdViewPhase, CmdViewGroupDelay),
+                  "the plot view range must hold only the three views");
+    static_assert(areConsecutive(CmdExportPlotPng, CmdExportPlotSvg, CmdExportCurvesCsv),
+                  "the export range must hold only the three plot exports");
+    static_assert(areConsecutive(CmdNormaliseMeasurements, CmdShowPrediction),
+                  "the overlay range must hold only its two options");
+
     // A function-local static is built once, on the first call, and that initialisation is
     // thread-safe in C++11; every later call reuses the same vector.
     static const std::vector<CommandEntry> table = {
